In the rosterActions test, a row that cancels a prompt expects no request, so it passes even if the prompt never opens. Such rows should fail when no prompt appears, and a cancelled group chooser should have its preset checked too. Cancelling the ignore prompt also needs a row.

rosterActions() installs a ModalAnswer for three kinds of prompt, and its comment says that whether the answer fired is not checked, because some rows open no prompt. For a row that expects a request with the typed name, that is mostly harmless, since the name can hardly reach the server without the prompt. A cancelled row has no such evidence. "block prompt cancelled" types "<cancel>" and expects an empty QJsonArray, which is also what an action that does nothing at all produces.

The data already tells the two situations apart. A non-empty typed is either a text for a prompt or the "<cancel>" marker, and both make sense only if a prompt opens. So I require answer.fired exactly when typed is not empty. Requiring it for all rows would be wrong, because where-is on a selected player asks nothing. A separate column would mean touching each row to repeat what typed mostly says. An empty typed stays undecided, since it can mean an empty answer as well as no prompt, and the comments should say so.

The preset comparison skips removeGroup when typed is "<cancel>", although the handler stores seenDefault independently of how the dialog is closed. The chooser cannot know in advance that it will be cancelled, so the preset must equal current there too, and I can drop that exception. Blocking by name has a cancelled row next to it, while ignoring by name has none in that place. I add one with the same permits and an empty expectation. addNewIgnored probably follows the same path as addNewBlocked, so nothing should be sent after Cancel.

Take "block prompt cancelled" and suppose addNewBlocked returns without opening its dialog. Today answer.fired is false, nobody looks at it, no request goes out and the row passes. With the check, typed is "<cancel>", so QVERIFY(answer.fired) fails before finish() is reached. For removeGroup with current "Pals" and typed "<cancel>", the comparison is skipped today. Afterwards, seenDefault must be "Pals".

@@ -362,7 +362,11 @@
                                              << list({toServer(0x851, QJsonArray{""})});
         QTest::newRow("ignore by name") << "addNewIgnored" << "" << "Zed" << kFriendsGrant
                                         << list({toServer(0x861, QJsonArray{"Zed"})});
+        // A cancelled row expects no request, which an action that never asked would satisfy too;
+        // rosterActions() therefore checks as well that the prompt opened.
         QTest::newRow("block prompt cancelled") << "addNewBlocked" << "" << "<cancel>" << kFriendsGrant << QJsonArray();
+        QTest::newRow("ignore prompt cancelled") << "addNewIgnored" << "" << "<cancel>" << kFriendsGrant
+                                                 << QJsonArray();
         // "typed" is empty on purpose: if a prompt did open, its text would be replaced by nothing
         // and the request could not carry "Bob".
         QTest::newRow("where is a selected player") << "whereIsFriend" << "Bob" << "" << kFriendsGrant
@@ -426,8 +430,8 @@
             window.friendsTree.setCurrentItem(rowNamed(window.friendsTree, current));
         QString seenDefault;
         // One handler serves the three kinds of prompt and fills in whichever fields it finds.
-        // Whether it fired is not checked, because some rows, such as where-is on a selected
-        // player, open no prompt.
+        // It may stay unused, because some rows, such as where-is on a selected player, open no
+        // prompt; the rows with a text in "typed" must use it, which is checked after the action.
         ModalAnswer answer(
             [](QWidget* w) {
                 return QStringList{"addPlayerDialog", "inputTextDialog", "groupNameDialog"}.contains(w->objectName());
@@ -453,10 +457,14 @@
             window.addFriend("Work", "Zed");
         else
             QVERIFY(QMetaObject::invokeMethod(&window, action.toLatin1().constData()));
+        // A text in "typed", the marker "<cancel>" included, is an answer to a prompt, so one must
+        // have opened. An empty "typed" tells nothing: it is an empty answer or no prompt at all.
+        if (!typed.isEmpty())
+            QVERIFY(answer.fired);
         // The prompt should come up preset with the selected row: "Bob" for talk, "Pals" for the
-        // group chooser. With nothing selected the talk prompt starts empty, which matches the
-        // empty "current".
-        if (action == "talkToFriend" || (action == "removeGroup" && typed != "<cancel>"))
+        // group chooser, whether it is then accepted or cancelled. With nothing selected the talk
+        // prompt starts empty, which matches the empty "current".
+        if (action == "talkToFriend" || action == "removeGroup")
             QCOMPARE(seenDefault, current);
         finish(s, window);
     }
